The transport tests barely check how much of a reply ends up in the caller's buffer. The queue tests use buffers exactly as large as the capacity they state, so a write past the end goes unseen, and the IOC Facts helper always asks for 68 bytes. Please cover replies that are longer and shorter than the capacity, both through the doorbell handshake and through the queues. Also show that bytes beyond the capacity stay as they were, including for a success without a frame and for a cut reply. An overrun here would silently corrupt a caller's memory.

The transport receives a capacity with every reply buffer, and the caller relies on two things: the part of the reply that fits arrives, and nothing behind the capacity is written. The present tests look mostly at the first half of that promise. In `ScsiSuccessWithoutFrameIsAWholeSuccessReply` the buffer is `reply[52]`, and in `CutReplyGivesOnlyItsOwnBytes` it is `reply[24]`. Both checking loops stop at `sizeof reply`, so they never look at a byte the transport should have left alone.

The cause is that the array size and the capacity are the same number. Suppose the code that clears the rest of a cut reply ran four bytes too far. With `reply[24]`, bytes 24 to 27 would be zeroed somewhere on the stack, while indices 8 to 23 would still be zero and every expectation would still hold. Whether anything fails then depends on the stack layout. With eight extra bytes behind the capacity, filled with 0xEE beforehand, the same mistake leaves four changed bytes inside the array, and a count of changed bytes gives 4 where 0 is expected.

`IssueFacts` has a related limit. It sets `r.replyCapacity = 68` for every call, and 68 bytes is exactly the size of the IOC Facts reply, whose length byte says 17 dwords. No test can therefore use it to ask what happens when the reply is longer than the buffer, or when the buffer is longer than the reply. A defaulted `capacity` parameter at the end of its signature opens both cases, and calls that pass only a reply, or a reply and a timeout, keep asking for 68 bytes.

I first need one way to say that a stretch of a buffer was not written. A fill byte and a small counting function, `Overwritten`, are enough. It takes the buffer and a half-open range and returns how many bytes no longer hold the fill. A count says more in a failure message than a plain yes or no, and it follows the shape of `WritesAnywhere`, which already counts writes in a trace. I keep 0xEE as the fill because the two queue tests use it already.

For the handshake, the declared contract of `MuHandshake` is precise: it stores only the first `replyCapacity / 4` dwords, and at least one always. The neighbouring test uses a capacity of 20, which is an ordinary value and says nothing about the boundaries. A parameterised test suits this better than several copies, because only the capacity and the expected number of stored dwords change between the cases.

I choose the capacities 0, 4, 22, 68 and 80. Capacity 0 must still store one dword, since the reply's length sits in the first one. Capacity 4 must store one dword as well, so a rule that adds one to the quotient would fail there. Capacity 22 is not a multiple of four and must round down to five dwords. Capacity 68 takes all 17 dwords, and 80 must also store 17, because the controller sends no more than that.

In each of these cases the test compares every dword of a 20-dword array against the fill pattern and expects it to differ exactly for the indices below the expected count. At capacity 22, `reply[4]` must be written and `reply[5]` must still be 0xEEEEEEEE. A Facts dword that happened to equal the fill pattern would mislead this check, but no field of that reply plausibly holds such a value. The capacity must not change how the controller is served either, so the test also expects 37 writes to `kIntStatus`: one for the signal left by the reset, one for the listening signal, 34 for the halves of 17 dwords, and one for the closing signal.

`MuHandshakeMessage` deserves its own short case, because it turns dwords into bytes and so has its own opportunity to write too far. I give it a capacity of 20 inside a 28-byte array, expect the length byte to say 17, and expect the last eight bytes to be untouched. I do not use a capacity of 0 or one above the reply's size here. The header describes the byte form only as the same thing for byte images, and it does not clearly say what happens to the tail of an oversized buffer.

Through the queues, the oversized case is settled: a cut reply leaves the rest of the caller's buffer cleared, and the existing test already demands that. I therefore run the Facts request with capacities 20, 36, 68 and 96 into a 104-byte array. At 20, the length byte must still be 17 although only 20 bytes fit, which matches the way `QvsLib2ReplyLength` limits a reply's own length by the capacity. Bytes 20 to 103 must keep the fill. At 36, the firmware version at offset 32 just fits and can be compared with the model. At 96, bytes 68 to 95 must be zero and bytes 96 to 103 must keep the fill.

The success without a frame is a separate path, since the transport writes that reply itself instead of copying one. The checks there remain as strict as before: the length byte times four equals 52, the function byte is 0, and the bytes from 4 up to 52 are zero. The only difference is that they refer to a named capacity instead of the array size, and the eight bytes behind it must be intact. Simply enlarging the array without that distinction would have made the old expectations wrong.

The cut-reply test gets the same treatment, with its capacity of 24 named. I check the guard bytes after the refusal, after the reply cut to 8 bytes, and after the one cut before its length byte, because each may take a different way through the copying code. The last exchange still has to return `kQvsFailed`. I say nothing about the contents of the first 24 bytes after that failure, as nothing promises them.

I considered having the test platform report writes outside a buffer, but it sees only register accesses and the controller's own bus accesses, not the transport's copy into a caller's array. A sanitizer build would catch some overruns, but it would not show that the right dwords were stored. Guard bytes work in every build, need nothing outside these tests, and make the expected amount explicit for each capacity.

@@ -34,14 +34,24 @@
     return n;
 }
 
+// What a test fills a reply buffer with, to see later what was written.
+constexpr uint8_t kFill = 0xEE;
+
+// How many bytes of [from, to) no longer hold the fill.
+size_t Overwritten(const uint8_t* buffer, size_t from, size_t to) {
+    size_t n = 0;
+    for (size_t i = from; i < to; ++i) n += buffer[i] != kFill;
+    return n;
+}
+
 // An IOC Facts request through the queues: always answered with a frame.
-QvsLib2Status IssueFacts(MuAdapter& mu, uint8_t* reply, uint32_t timeout = 0) {
+QvsLib2Status IssueFacts(MuAdapter& mu, uint8_t* reply, uint32_t timeout = 0, uint32_t capacity = 68) {
     uint8_t frame[12] = {};
     frame[3] = 0x03;
     QvsLib2Request r{};
     r.requestLength = sizeof frame;
     r.requestFrame = frame;
-    r.replyCapacity = 68;
+    r.replyCapacity = capacity;
     r.reply = reply;
     r.timeoutSeconds = timeout;
     return MuIssueRequest(mu, r);
@@ -85,6 +95,44 @@
     EXPECT_EQ(Writes(machine_->trace, kIntStatus).size(), 1 + 1 + 34 + 1u);
     // The controller is free again: a second handshake works.
     EXPECT_TRUE(MuHandshake(mu, request, sizeof request, reply, 20, 1));
+}
+
+struct CapacityCase {
+    uint32_t bytes;   // the capacity handed over
+    uint32_t dwords;  // stored of the reply's 17
+};
+
+class HandshakeCapacities : public DirectTest, public ::testing::WithParamInterface<CapacityCase> {};
+
+// Whole dwords only, the first one always, and the controller is served
+// the same whatever the buffer takes.
+TEST_P(HandshakeCapacities, StoreTheDwordsThatFit) {
+    const CapacityCase& c = GetParam();
+    MuAdapter& mu = Mu(0);
+    ASSERT_TRUE(MuDiagReset(mu, true));
+    uint32_t request[3] = {0x03000000, 0, 0};
+    uint32_t reply[20];
+    memset(reply, kFill, sizeof reply);
+    machine_->tracing = true;
+    ASSERT_TRUE(MuHandshake(mu, request, sizeof request, reply, c.bytes, 1));
+    EXPECT_EQ((reply[0] >> 16) & 0xFF, 17u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(reply[i] != 0xEEEEEEEEu, i < c.dwords) << i;
+    EXPECT_EQ(Writes(machine_->trace, kIntStatus).size(), 1 + 1 + 34 + 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, HandshakeCapacities,
+                         ::testing::Values(CapacityCase{0, 1}, CapacityCase{4, 1}, CapacityCase{22, 5},
+                                           CapacityCase{68, 17}, CapacityCase{80, 17}));
+
+TEST_F(Handshake, ByteImageOfALongReplyStaysInsideItsCapacity) {
+    MuAdapter& mu = Mu(0);
+    ASSERT_TRUE(MuDiagReset(mu, true));
+    const uint8_t request[12] = {0, 0, 0, 0x03};
+    uint8_t reply[20 + 8];
+    memset(reply, kFill, sizeof reply);
+    ASSERT_TRUE(MuHandshakeMessage(mu, request, sizeof request, reply, 20, 1));
+    EXPECT_EQ(reply[2], 17);
+    EXPECT_EQ(Overwritten(reply, 20, sizeof reply), 0u);
 }
 
 TEST_F(Handshake, DoorbellInUseRefusedWithoutAnyWrite) {
@@ -303,12 +351,14 @@
 // without a frame is written out as a whole reply saying success.
 TEST_F(Requests, ScsiSuccessWithoutFrameIsAWholeSuccessReply) {
     MuAdapter& mu = Started(0);
-    uint8_t reply[52], sense[32] = {};
-    memset(reply, 0xEE, sizeof reply);
+    constexpr size_t kCapacity = 52;  // what ScsiToSlot3 hands over
+    uint8_t reply[kCapacity + 8], sense[32] = {};
+    memset(reply, kFill, sizeof reply);
     ASSERT_EQ(ScsiToSlot3(mu, 0x00, reply, sense), kQvsOk);  // TEST UNIT READY
-    EXPECT_EQ(reply[2] * 4u, sizeof reply);
+    EXPECT_EQ(reply[2] * 4u, kCapacity);
     EXPECT_EQ(reply[3], 0x00);
-    for (size_t i = 4; i < sizeof reply; ++i) ASSERT_EQ(reply[i], 0) << i;
+    for (size_t i = 4; i < kCapacity; ++i) ASSERT_EQ(reply[i], 0) << i;
+    EXPECT_EQ(Overwritten(reply, kCapacity, sizeof reply), 0u);
     EXPECT_EQ(mu.queues.replyFreeHostIndex, 1u);  // no frame was taken
     EXPECT_EQ(mu.queues.replyPostHostIndex, 1u);
 }
@@ -323,6 +373,25 @@
         EXPECT_EQ(sense[2] & 0x0F, 0x05);  // ILLEGAL REQUEST
     } else {
         for (uint8_t b : sense) EXPECT_EQ(b, 0);
+    }
+}
+
+// The 68 bytes of the Facts into shorter and longer buffers: what fits is
+// stored, what the reply does not fill is cleared, the rest is not ours.
+TEST_F(Requests, ReplyFillsItsCapacityAndNoMore) {
+    MuAdapter& mu = Started(0);
+    for (uint32_t capacity : {20u, 36u, 68u, 96u}) {
+        SCOPED_TRACE(capacity);
+        uint8_t reply[104];
+        memset(reply, kFill, sizeof reply);
+        ASSERT_EQ(IssueFacts(mu, reply, 0, capacity), kQvsOk);
+        EXPECT_EQ(reply[2], 17);
+        EXPECT_EQ(reply[3], 0x03);
+        if (capacity >= 36) {
+            EXPECT_EQ(wire::Get32(reply, 32), Model(0).firmwareVersion);
+        }
+        for (size_t i = 68; i < capacity; ++i) EXPECT_EQ(reply[i], 0) << i;
+        EXPECT_EQ(Overwritten(reply, capacity, sizeof reply), 0u);
     }
 }
 
@@ -519,16 +588,20 @@
     noLength.truncateReply = 2;
     Model(0).faults = {refuse, cut, noLength};
     const uint8_t header[4] = {0, 0, 1, 0};  // IO unit page 1
-    uint8_t reply[24];
-    memset(reply, 0xEE, sizeof reply);
+    constexpr size_t kCapacity = 24;  // what ConfigExchange hands over
+    uint8_t reply[kCapacity + 8];
+    memset(reply, kFill, sizeof reply);
     ASSERT_EQ(ConfigExchange(mu, 0, header, reply, nullptr, 0, 1), kQvsOk);
     EXPECT_EQ(wire::Get16(reply, 14), 0x0022);
-    memset(reply, 0xEE, sizeof reply);
+    EXPECT_EQ(Overwritten(reply, kCapacity, sizeof reply), 0u);
+    memset(reply, kFill, sizeof reply);
     ASSERT_EQ(ConfigExchange(mu, 0, header, reply, nullptr, 0, 1), kQvsOk);
     EXPECT_EQ(reply[2], 2);
     EXPECT_EQ(reply[3], 0x04);
-    for (size_t i = 8; i < sizeof reply; ++i) EXPECT_EQ(reply[i], 0) << i;
+    for (size_t i = 8; i < kCapacity; ++i) EXPECT_EQ(reply[i], 0) << i;
+    EXPECT_EQ(Overwritten(reply, kCapacity, sizeof reply), 0u);
     EXPECT_EQ(ConfigExchange(mu, 0, header, reply, nullptr, 0, 1), kQvsFailed);
+    EXPECT_EQ(Overwritten(reply, kCapacity, sizeof reply), 0u);
 }
 
 // A controller that never answers holds every slot in the end: a request
